The gap drawing test only covers one case: a chart with a single track whose values are missing in the middle of the day. A gap that also broke the other tracks' lines, a line drawn into hours before the first value or after the last, or a cursor read-out giving a stale number inside a gap would all pass unnoticed. Extend the tests to cover these three cases, including the data minimum and maximum when the gap lies at an end of the day. The existing gap checks must stay as they are, and the day used by the window test must not change.

The gap test today draws one picture. It sets `setVarNum(1)`, colours that variable red, loads the day from `Giorno(4)` and asks whether any red pixel appears in the plot column of an hour. It expects red at 8 and 16 and none at 12. That shows the line breaks, but with a single variable on the chart it cannot show that the break stays in the track that has it.

That matters because a day's records hold one X with several values, and the chart receives them as one block, so a gap in track 0 shares its record with sound values of tracks 1 and 2. If the load or the drawing treated the whole record as missing, the operator would lose the other lines for those hours. The present test would still pass, because it never draws the other tracks.

The position of the gap is the second limit. `Giorno` fixes it with `h > 10 && h < 14`, so there is always a value on both sides. A day whose first or last hours are empty exercises something else: there is no earlier or later point to join to, and the extremes must come from the values that exist. I therefore let `Giorno` take the two bounds, with 10 and 14 as defaults. The calls that pass only the day get the same bytes as before, which keeps the window test's data unchanged.

The bounds stay strict. With the defaults, the samples at 10:00 and 14:00 still hold a value, while 10:01 and 13:59 do not. With bounds 5 and 9 the day, which starts at 06:00, has no value in track 0 until 09:00, where it is 400 + 30 × 9 = 670. With 15 and 19 the last value is at 15:00, which is 850, and everything after it up to 18:00 is missing.

Each new case needs the same chart setup, so copying the body of the present test three times would be the quick but poor way. I split that body where it stands. The first half becomes a function that loads a day into a chart with one variable per colour; the second half draws the chart and returns a callable that answers whether a colour appears at an hour. Returning a callable keeps the pixel scan as it is, apart from the colour, which becomes a parameter. It also lets one picture be asked about several colours.

The loading half contains an `ASSERT_EQ` on the decoded header. Inside a helper, that assertion only leaves the helper, and the test would carry on with an empty chart. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad header still stops the test as it does now. The helper also has to return `void` for the assertion to compile, which is why the chart is passed in by reference.

The day's bytes need some care, because the block points into them. The block also carries the `QByteArray` itself, and the chart may keep it; that array is implicitly shared, so the storage outlives the temporary passed to the helper whenever the chart holds on to it. If the chart copies the values instead, it does so before `AggiungiRecord` returns, so that case is safe too.

For the case with three tracks I use red, green and blue, written in the chart's 0xBBGGRR order as 0x0000FF, 0x00FF00 and 0xFF0000. At 12:00 track 0 has no value, track 1 is 300 + 20 × 12 = 540 and track 2 is about 195. The picture must therefore show green and blue but no red at 12, and all three colours at 8 and 16. At those hours the three values are far apart on a scale from 0 to 1000, so no line hides another. Under the present test only the red half of this is asked.

The scan compares for the exact colour, and track 2 is almost flat. If the drawing smooths its edges, a thin flat line might leave no pixel in its full colour; whether it does still has to be checked. I set the line width to 3 in that test only, so that at least one row is fully painted either way. The existing single-track case keeps the default width, so its checks are no easier to satisfy than today.

For the ends of the day I check hours well inside each region. With the early gap, 7 must show no red and 12 must show some, and `DataMin()` must be 670. With the late gap, 12 must show red and 17 must not, and `DataMax()` must be 850. An extreme that included the empty samples, or a line run from the plot's edge to the first value, would fail one of these.

The cursor case needs no picture. The chart's contract is that `CursorValue` gives the point at or before the cursor, and NaN when that point is a gap, so falling back to the last real value would be the likely mistake. At 10:00 the first track must read 700; at 12:00 it must read NaN while the second track reads 540; at 14:00 it must read 820. The cursor is placed with `DataOle` of the same moments the records are written with, so the dates match exactly and the two boundary readings are not left to rounding.

I leave out a gap of a single minute. The plot is probably a little under 700 pixels wide for 721 samples, so such a gap takes about one column, and whether it shows as an empty column depends on where the column edges fall. A check on it would pin the pixel rounding rather than the behaviour. Using `std::isnan` calls for `<cmath>`, which `std::sin` in `Giorno` also needs, and the list of colours calls for `<vector>`.

@@ -8,6 +8,9 @@
 #include <QListView>
 #include <QPainter>
 #include <QPlainTextEdit>
+
+#include <cmath>
+#include <vector>
 
 #include "comune/attesa.h"
 #include "comune/foto.h"
@@ -31,15 +34,15 @@
 QDateTime Momento(int g, int h, int mi = 0) { return QDateTime(QDate(2024, 3, g), QTime(h, mi)); }
 
 // A day of 3 tracks every minute from 06:00 to 18:00; track 0 holds no value
-// from 10:00 to 14:00.
-QByteArray Giorno(int g) {
+// between the hours da and a, 10:00 and 14:00 unless given.
+QByteArray Giorno(int g, double da = 10, double a = 14) {
     QByteArray b = CodificaIntestazione({"Zona 1", "Zona 2", "Carico"});
     for (QDateTime m = Momento(g, 6); m <= Momento(g, 18); m = m.addSecs(60)) {
         // Decimal hour: 10:30 gives 10.5.
         const double h = m.time().hour() + m.time().minute() / 60.0;
-        // The bounds are strict, so 10:00 and 14:00 still hold a value; 10.5 falls in the gap.
+        // The bounds are strict, so the samples at da and a themselves still hold a value.
         // Outside the gap track 0 is 400 + 30h, so 640 at 08:00.
-        const float buco = h > 10 && h < 14 ? NESSUN_VALORE_TRACCIA : float(400 + 30 * h);
+        const float buco = h > da && h < a ? NESSUN_VALORE_TRACCIA : float(400 + 30 * h);
         // The loop includes 18:00, so a day holds 721 samples; track 2 swings between 190 and 210.
         b += CodificaCampione(DataOle(m), {buco, float(300 + 20 * h), float(200 + 10 * std::sin(h))}, 3);
     }
@@ -105,17 +108,17 @@
     Foto(&vista, "storico_periodo");
 }
 
-// The hours without a value leave the line broken: no pixel of its colour in
-// the columns of the gap, and some on both sides of it.
-TEST(FinestraStorico, AGapIsABreakInTheDrawnLine) {
-    GraficoTrend g;
-    g.setVarNum(1);
+// Loads a day of Giorno(4, ...) into the chart, one variable for each colour;
+// variable 0 is the current one afterwards.
+void CaricaGiorno(GraficoTrend& g, const QByteArray& giorno, const std::vector<quint32>& colori) {
+    g.setVarNum(int(colori.size()));
+    // The colours are in 0xBBGGRR order, so 0x0000FF is drawn as pure red.
+    for (int i = 0; i < g.VarNum(); ++i) {
+        g.VarIndex = i;
+        g.setVarLineColor(colori[size_t(i)]);
+    }
     g.VarIndex = 0;
-    // The colour is in 0xBBGGRR order, so 0x0000FF is drawn as pure red, which is what rosso looks
-    // for.
-    g.setVarLineColor(0x0000FF);
     g.GridMode = 0;
-    const QByteArray giorno = Giorno(4);
     IntestazioneTracce h;
     // The decoded header gives H, the header's length, and the sample length used below.
     ASSERT_EQ(DecodificaIntestazione(giorno.constData(), giorno.size(), h), EsitoIntestazione::Valida);
@@ -132,24 +135,84 @@
     g.TrackYMax = 1000;
     g.TrackYDisplayMin = 0;
     g.TrackYDisplayMax = 1000;
+}
+
+// Draws the chart; the answer tells whether a colour shows in the column of an hour.
+auto Disegna(const GraficoTrend& g) {
     QImage img(817, 337, QImage::Format_ARGB32);
     QPainter p(&img);
     DisegnaGrafico(p, g, QRectF(0, 0, 817, 337));
     p.end();
     // The plot rectangle is taken from the same rect the chart was drawn in.
     const QRectF area = AreaTracciato(g, QRectF(0, 0, 817, 337));
-    auto rosso = [&](double ora) {
+    return [img, area](double ora, const QColor& colore) {
         // Linear in the hour: 12 maps to the plot's middle column.
         const int x = qRound(area.left() + area.width() * (ora - 6) / 12);
         // Starting one row below the top and stopping before the bottom skips the frame lines.
         for (int y = qRound(area.top()) + 1; y < qRound(area.bottom()); ++y)
-            if (img.pixelColor(x, y) == QColor(255, 0, 0)) return true;
+            if (img.pixelColor(x, y) == colore) return true;
         return false;
     };
+}
+
+// The hours without a value leave the line broken: no pixel of its colour in
+// the columns of the gap, and some on both sides of it.
+TEST(FinestraStorico, AGapIsABreakInTheDrawnLine) {
+    GraficoTrend g;
+    ASSERT_NO_FATAL_FAILURE(CaricaGiorno(g, Giorno(4), {0x0000FF}));
+    const auto mostra = Disegna(g);
     // 8 and 16 lie on either side of the gap, 12 inside it.
-    EXPECT_TRUE(rosso(8));
-    EXPECT_FALSE(rosso(12));
-    EXPECT_TRUE(rosso(16));
+    EXPECT_TRUE(mostra(8, Qt::red));
+    EXPECT_FALSE(mostra(12, Qt::red));
+    EXPECT_TRUE(mostra(16, Qt::red));
+}
+
+// The gap is track 0's alone: the other lines run on across its hours.
+TEST(FinestraStorico, AGapLeavesTheOtherTracksWhole) {
+    GraficoTrend g;
+    ASSERT_NO_FATAL_FAILURE(CaricaGiorno(g, Giorno(4), {0x0000FF, 0x00FF00, 0xFF0000}));
+    // Wide enough for a pixel of the full colour in every column of a nearly flat line.
+    for (int i = 0; i < 3; ++i) {
+        g.VarIndex = i;
+        g.setVarLineWidth(3);
+    }
+    const auto mostra = Disegna(g);
+    for (int ora : {8, 12, 16}) {
+        EXPECT_EQ(mostra(ora, Qt::red), ora != 12) << ora;
+        EXPECT_TRUE(mostra(ora, Qt::green)) << ora;
+        EXPECT_TRUE(mostra(ora, Qt::blue)) << ora;
+    }
+}
+
+// A gap at an end of the day: nothing is drawn there, and the extremes are
+// those of the values that the track holds.
+TEST(FinestraStorico, AGapAtAnEndOfTheDayShortensTheLine) {
+    GraficoTrend mattina;
+    ASSERT_NO_FATAL_FAILURE(CaricaGiorno(mattina, Giorno(4, 5, 9), {0x0000FF}));
+    const auto mostraMattina = Disegna(mattina);
+    EXPECT_FALSE(mostraMattina(7, Qt::red));
+    EXPECT_TRUE(mostraMattina(12, Qt::red));
+    EXPECT_DOUBLE_EQ(mattina.DataMin(), 670);  // the first value, at 09:00
+
+    GraficoTrend sera;
+    ASSERT_NO_FATAL_FAILURE(CaricaGiorno(sera, Giorno(4, 15, 19), {0x0000FF}));
+    const auto mostraSera = Disegna(sera);
+    EXPECT_TRUE(mostraSera(12, Qt::red));
+    EXPECT_FALSE(mostraSera(17, Qt::red));
+    EXPECT_DOUBLE_EQ(sera.DataMax(), 850);  // the last value, at 15:00
+}
+
+// Inside the gap the cursor reads no value, not the last one before it.
+TEST(FinestraStorico, TheCursorReadsNoValueInAGap) {
+    GraficoTrend g;
+    ASSERT_NO_FATAL_FAILURE(CaricaGiorno(g, Giorno(4), {0x0000FF, 0x00FF00}));
+    g.PosizionaCursore(DataOle(Momento(4, 10)));
+    EXPECT_DOUBLE_EQ(g.CursorValue(0), 700);
+    g.PosizionaCursore(DataOle(Momento(4, 12)));
+    EXPECT_TRUE(std::isnan(g.CursorValue(0)));
+    EXPECT_DOUBLE_EQ(g.CursorValue(1), 540);
+    g.PosizionaCursore(DataOle(Momento(4, 14)));
+    EXPECT_DOUBLE_EQ(g.CursorValue(0), 820);
 }
 
 }  // namespace
